The WAV fuzz target leaves two of the four ways to open a recording nearly untested. Going on with a finished recording is never tried, and a probe of an arbitrary file is run only for crashes, although it promises to leave the file and the input settings alone. A mistake in either could damage a user's recording unnoticed. The target should check that a recording made in two parts gives the same file as one made in one go, that continuing with another channel count is refused, and that a probe changes neither the file nor the input format.

`WavFile` has four uses, chosen by the open mode: `WriteOnly` records, `ReadOnly` plays, `ReadWrite` probes and `Append` goes on with a finished recording. This target checks recording and playback closely, because `record` compares both the samples and the format that come back. The probe is opened and summarised, but nothing is compared afterwards. `Append` does not occur in the target at all. Since `Append` is the mode that rewrites a file the user already has, it is the worst one to leave out.

The probe has a second weakness. It shares the `settings` object with `play`, and an accepted playback has already copied the file's format into that object. If the probe wrongly copied the format as well, it would write the same values again, so even a comparison of that object before and after the probe would find no difference. The probe therefore needs its own copy of the defaults, which I can compare with `fuzz::pristine()` afterwards. For the file itself, I compare its bytes on disk with the input. I do this whether or not the probe accepts the header, because a refused file has to survive too.

For `Append`, the strongest simple expectation is equality of files. The header of `WavFile` describes a fixed layout: a 44-byte header, the samples, then one type byte. It also says that going on drops the type byte, adds samples after the data and lets `close()` complete the file again. So a recording stopped after some whole frames and then continued should end up identical to the same samples recorded in one go. `record` already makes the file from one go and checks it by reading it back, so its bytes can serve as the reference.

The alternative is to reopen the continued file and repeat the sample and format checks. That would miss a header field that the reader tolerates but that differs from a normal recording, and it would need more code. Byte equality covers samples, sizes, format and type byte in a single comparison, and it inherits the read-back checks already made on the reference. The cost is a less specific failure message, but libFuzzer keeps the input, so the two files can be made again and compared.

Take an input that chooses 2 channels of 16 bits, so `frame` is 4, and leaves 20 sample bytes. At present `record` writes 12 bytes and then 8 through one `WriteOnly` object, reads 20 bytes back and is done. With the new case, a split byte of 7 gives `1 + 7 % 5`, which is 3 frames. The first part holds 12 bytes, and the remaining 8 go in through `Append`. By the documented layout the first file is 57 bytes long and the finished one 65. If the old type byte stayed in place, the result would be 66 bytes with the second part shifted by one, and the comparison would stop the run.

The split has to come from the input, so that the fuzzer can move it. I take one byte for it directly after the rate. As a result, the samples of any saved input start one byte later than they do now. Such inputs remain valid, because every byte string is a valid input here, but they record slightly different samples. A fixed split in the middle would avoid that shift, but it would never reach a first part of one frame or an empty second part except with very short recordings.

The limits of the split matter. The first part has between one frame and all of them, so the second part can be empty. In that case `Append` opens and closes without a sample, and the file still has to match. When `whole` is 0 there is no frame to divide by, so I skip the two-part recording. I also leave out an empty first part on purpose: I would want to check first that an empty recording counts as one that can be continued.

The format used for going on is `back`, the one that playback read from the file, and not `settings`. For most inputs they are equal, but an 8-bit recording made with a big-endian setting reads back as little-endian. Whether `Append` accepts the original byte order in that case is something I cannot conclude from the documented behaviour, so the target should not demand it. With `back` the IN format is exactly what the file says it is, and the resulting bytes should still match, since the big-endian tag is only used for samples of 16 bits and more.

A format that differs has to be refused, because `Append` is documented to match the file against the IN settings. I swap the channel count with `3 - in_channels`, which turns 1 into 2 and 2 into 1, so it always differs and always stays a count that this target records with. This attempt runs between the two parts, on the same file. If a refused open cut something off or changed the header, the final comparison would most likely catch it, so I need no separate check there.

Two pieces of `record` are now needed twice. The loop that writes three frames at a time moves into `write_samples`, so that both parts of a recording also arrive in several pieces when they are long enough. The format comparison moves into `same_format` and keeps its exception for 8-bit byte order. The probe check uses it as well, so it covers the five format fields and not the whole settings record. Those five are the fields that playback is known to overwrite.

Each `WavFile` that writes lives in its own block, as in the present recording code, so it is destroyed and its file completed before the next object opens the same path. The two-part recording uses its own file name, because `play` still has the first one open at that point. The existing checks on samples and format keep their conditions and their messages.

@@ -1,5 +1,7 @@
 // The WAV header reader and the sample reads over arbitrary files, and a
-// recording in the format an input chooses, read back byte for byte.
+// recording in the format an input chooses, read back byte for byte. The same
+// recording made in two parts must give the same file, and a probe must leave
+// the file and the input format alone.
 
 #include "tests/fuzz/fuzzapp.h"
 #include "wav/wavfile.h"
@@ -15,6 +17,23 @@
 }
 
 namespace {
+
+// Whether the input formats of two records agree. An 8-bit sample has no byte order: such a
+// recording plays as little-endian, whatever it was made with.
+bool same_format(const Settings& a, const Settings& b)
+{
+    const bool same_order = a.in_endian == b.in_endian || a.in_bits == 8;
+    return a.in_bits == b.in_bits && a.in_type == b.in_type && same_order && a.in_channels == b.in_channels
+        && a.in_rate == b.in_rate;
+}
+
+// Appends the samples to an open recording, three frames at a time.
+void write_samples(WavFile& rec, const QByteArray& samples, int frame)
+{
+    const int size = int(samples.size());
+    for (int at = 0; at < size; at += 3 * frame)
+        rec.write(samples.constData() + at, qMin(3 * frame, size - at));
+}
 
 // Any file the reader accepts must keep its data chunk inside the file, directly after the
 // fixed-size header. Reading that data whole, or from any of several positions, must give back
@@ -45,14 +64,53 @@
         play.frame_count();
         play.to_info();
     }
-    // A second object opens the same file for reading and writing.
-    WavFile probe(&settings, nullptr, nullptr);
-    if (probe.open(path, QIODevice::ReadWrite))
-        probe.to_info();
+    // A second object probes the same file. It gets its own record, since play may already have
+    // copied the file's format into the first one.
+    Settings untouched = fuzz::pristine();
+    {
+        WavFile probe(&untouched, nullptr, nullptr);
+        if (probe.open(path, QIODevice::ReadWrite))
+            probe.to_info();
+    }
+    if (!same_format(untouched, fuzz::pristine()))
+        fuzz::fail("a probe changed the input format");
+    if (fuzz::file_bytes(path) != QByteArray(reinterpret_cast<const char*>(data), int(size)))
+        fuzz::fail("a probe changed the file");
+}
+
+// Records the first bytes of the samples, closes the file and goes on with the rest. The result
+// must be the same file, byte for byte, as one_go, the recording made without a break.
+void record_in_two(const Settings& format, const QByteArray& samples, int first, int frame, const QByteArray& one_go)
+{
+    const QString path = fuzz::folder() + QStringLiteral("/two.wav");
+    Settings settings = format;
+    {
+        WavFile rec(&settings, nullptr, nullptr);
+        if (!rec.open(path, QIODevice::WriteOnly))
+            fuzz::fail("cannot record the first part");
+        write_samples(rec, samples.left(first), frame);
+    }
+    {
+        // One channel instead of two, or two instead of one, is another format.
+        Settings other = format;
+        other.in_channels = 3 - other.in_channels;
+        WavFile rec(&other, nullptr, nullptr);
+        if (rec.open(path, QIODevice::Append))
+            fuzz::fail("went on with a recording in another format");
+    }
+    {
+        WavFile rec(&settings, nullptr, nullptr);
+        if (!rec.open(path, QIODevice::Append))
+            fuzz::fail("cannot go on with a recording");
+        write_samples(rec, samples.mid(first), frame);
+    }
+    if (fuzz::file_bytes(path) != one_go)
+        fuzz::fail("a recording in two parts differs from one in one go");
 }
 
 // Records the remaining bytes in a format the input chooses, then reopens the file with a fresh
-// record. Both the samples and the format read back must match what was written.
+// record. Both the samples and the format read back must match what was written. The same samples
+// are then recorded again in two parts.
 void record(fuzz::Input in)
 {
     static const int bits[] = {8, 16, 24, 32};
@@ -62,6 +120,8 @@
     settings.in_endian = int(in.take(2));
     settings.in_channels = 1 + int(in.take(2));
     settings.in_rate = 1 + int(in.take32() % WavFile::max_sample_rate);
+    // Chooses where the recording in two parts is interrupted.
+    const int split = int(in.take(256));
     // Only whole frames are written. For example, 2 channels of 24 bits make a 6-byte frame, so 20
     // bytes left keep 18.
     const int frame = settings.in_channels * settings.in_bits / 8;
@@ -74,8 +134,7 @@
         WavFile rec(&settings, nullptr, nullptr);
         if (!rec.open(path, QIODevice::WriteOnly))
             fuzz::fail("cannot record");
-        for (int at = 0; at < whole; at += 3 * frame)
-            rec.write(samples.constData() + at, qMin(3 * frame, whole - at));
+        write_samples(rec, samples, frame);
     }
     // The format compared below comes only from what open reads out of the file.
     Settings back = fuzz::pristine();
@@ -84,11 +143,12 @@
         fuzz::fail("a recording does not open");
     if (play.readAll() != samples)
         fuzz::fail("a recording reads back other samples");
-    // An 8-bit sample has no byte order: such a recording plays as little-endian.
-    const bool same_order = back.in_endian == settings.in_endian || settings.in_bits == 8;
-    if (back.in_bits != settings.in_bits || back.in_type != settings.in_type || !same_order
-        || back.in_channels != settings.in_channels || back.in_rate != settings.in_rate)
+    if (!same_format(back, settings))
         fuzz::fail("a recording reads back another format");
+    // The first part has at least one frame; the second may be empty. For example, 5 frames and a
+    // split of 7 give 3 frames, then 2.
+    if (whole > 0)
+        record_in_two(back, samples, frame * (1 + split % (whole / frame)), frame, fuzz::file_bytes(path));
 }
 
 }  // namespace
